When a confirmed roster retires, renumbers, updates or archives a student whose record is not in the register, nothing happens: the write changes no row and returns as if it had succeeded. The rest of the roster is then committed, and the librarian never learns that a student was missed.

Such a write should fail instead, with a Turkish message that says which step failed and gives the ogrenci_id of every student that step could not find. For a student update, the message should also give the school number. Writes whose students all have a record must behave as they do now.

The three list writes, `retire_roster_numbers`, `release_roster_numbers` and `archive_roster_students`, all go through `for_each_id`, which executes an UPDATE with `WHERE ogrenci_id = ?` once per id and ignores the outcome. `write_roster_student` does the same with its own UPDATE and discards the cursor that `conn.execute` returns. For SQLite, an UPDATE that matches no row is a successful statement, so an unknown id raises no error and leaves no trace.

Suppose student 45 holds number 123 and there is no student 999. Today `retire_roster_numbers({45, 999})` turns number 123 into "123-MEZUN45", sets that student's durum to 'Arsiv', does nothing for 999 and returns normally. With the new behaviour the same call throws a `core::AppError` reading "Numara boşaltarak arşivleme yapılamadı, öğrenci kaydı bulunamadı: ogrenci_id 999". Likewise, `write_roster_student` for id 77 with okul_no "210" returns silently today if 77 has no row. It will throw "Öğrenci güncelleme yapılamadı, öğrenci kaydı bulunamadı: ogrenci_id 77 (okul_no 210)".

The roster service already compares a fresh `roster_sheet_register()` with the register its plan was made against, so a student who vanishes between confirmation and apply is probably caught before any of these writes run. That comparison says nothing about whether the ids in the plan are right, though. If the planning ever hands over a wrong id, the write is the only place where the mistake can be noticed, and at present it goes unnoticed there. The damage would be a half-applied roster that looks complete.

The information I need is already there: `Cursor::rowcount()` gives the number of rows changed by the last data-changing statement, so 0 after one of these UPDATEs means that the student has no row. The alternative is a SELECT before each write, but that doubles the statements and checks something other than the write itself. SQLite counts a matched row even when the new values equal the old ones. Archiving a student who is already archived, or writing a student whose values have not changed, therefore still counts as one row and does not fail.

I considered throwing at the first missing id inside the loop. That is slightly shorter, but it would tell the librarian about one student at a time, although one step can miss several. I prefer to let the loop run through the whole list, collect the ids that changed nothing and throw once at the end. The extra updates do no harm, because a failure has to undo the earlier ones in any case. An engine error from `cursor.execute` still leaves the loop at once, as it does now.

Undoing the work stays the caller's job. `for_each_id` takes no write guard, and these writes are meant to run only inside `run_immediate_transaction`, which rolls the connection back on any failure and throws the failure again. A plain exception is therefore enough to keep the whole roster out of the database, and I add no rollback of my own. I choose `core::AppError` because it is the base of the program's own exceptions and carries its message as a QString. `sql::Error` would be misleading, since the engine has refused nothing.

The message needs to say which step failed, because the same missing id means something different when numbers are being freed than when students are being archived. `for_each_id` therefore takes the step's name as a further argument, and each of its three callers passes a short Turkish text. The wording lives in one small function that `write_roster_student` uses too, so the two paths cannot drift apart. For the update I add the school number from `values`, because the librarian can find it in the spreadsheet, whereas an ogrenci_id means little there. I leave the student's name out, since the message may end up in a log.

An empty list still runs nothing and throws nothing, because no id is ever collected. An id that appears twice in a list is still processed twice, as it is now, and counts as found both times. The statements, their parameters and their order stay the same, so a roster whose students all exist leaves exactly the same rows behind. The comments need attention as well: the one on `for_each_id` should explain when missing ids are reported, and the introduction should state the new rule for changes to existing students.

A test should call each of the four writes inside `run_immediate_transaction` with one id that exists and one that does not, using two `write_roster_student` calls for the update. It should expect a `core::AppError` and then find the existing student unchanged. One list with two unknown ids should produce a message containing both. Another useful case archives a student who is already in state 'Arsiv' and expects no exception, which pins down that the check counts matched rows rather than altered values.

@@ -1,8 +1,12 @@
 // The statements of the spreadsheet roster sync: the register it plans against and the writes of a
 // confirmed roster, all inside one immediate transaction. The sync itself decides who is who
 // (services/roster_sheet_*).
+//
+// A write that changes existing students throws when one of them has no row, so that the
+// transaction keeps nothing of a roster that misses a student.
 #include "db/database_manager.h"
 
+#include "core/app_error.h"
 #include "core/py_text.h"
 
 namespace {
@@ -11,13 +15,29 @@
     return core::is_none(value) ? QString() : core::py_str(value);
 }
 
-// Runs a statement with one placeholder once per id, on a single cursor. An empty list runs
-// nothing. It takes no write guard, so an exception midway leaves it to the caller's transaction
-// to undo the ids already done.
-void for_each_id(sql::Connection& conn, const QString& statement, const QList<qint64>& ids) {
+// The error of a write that found no row for some of its students: `islem` is the step as the
+// librarian reads it, `kayitlar` the students without a row.
+core::AppError missing_students_error(const QString& islem, const QStringList& kayitlar) {
+    return core::AppError(QStringLiteral("%1 yapılamadı, öğrenci kaydı bulunamadı: %2")
+                              .arg(islem, kayitlar.join(QStringLiteral(", "))));
+}
+
+// Runs an UPDATE with one placeholder once per id, on a single cursor. An empty list runs
+// nothing. An id without a row does not stop the run: all such ids are reported together in one
+// error at its end, under the name of the step (`islem`). It takes no write guard, so an
+// exception leaves it to the caller's transaction to undo the ids already done.
+void for_each_id(sql::Connection& conn, const QString& islem, const QString& statement,
+                 const QList<qint64>& ids) {
+    QStringList missing;
     sql::Cursor cursor = conn.cursor();
-    for (const qint64 id : ids)
+    for (const qint64 id : ids) {
         cursor.execute(statement, {id});
+        // A matched row counts as changed even when its values stay the same.
+        if (cursor.rowcount() == 0)
+            missing.append(QStringLiteral("ogrenci_id %1").arg(id));
+    }
+    if (!missing.isEmpty())
+        throw missing_students_error(islem, missing);
 }
 
 } // namespace
@@ -48,6 +68,7 @@
 void DatabaseManager::retire_roster_numbers(const QList<qint64>& ogrenci_idler) {
     for_each_id(
         conn,
+        QStringLiteral("Numara boşaltarak arşivleme"),
         QStringLiteral("UPDATE Ogrenciler SET durum = 'Arsiv', okul_no = okul_no||'-MEZUN'||ogrenci_id "
                        "WHERE ogrenci_id = ?"),
         ogrenci_idler);
@@ -58,19 +79,26 @@
 // it is assigned anew. The durum stays as it was.
 void DatabaseManager::release_roster_numbers(const QList<qint64>& ogrenci_idler) {
     for_each_id(conn,
+                QStringLiteral("Okul numarası değişimi"),
                 QStringLiteral("UPDATE Ogrenciler SET okul_no = okul_no||'-TASINIYOR'||ogrenci_id "
                                "WHERE ogrenci_id = ?"),
                 ogrenci_idler);
 }
 
 // Also brings an archived student back, since durum is set to 'Aktif' each time. The phone is
-// overwritten with whatever is passed, NULL included.
+// overwritten with whatever is passed, NULL included. The error for an id without a row also gives
+// the school number, which the librarian can look up in the spreadsheet.
 void DatabaseManager::write_roster_student(qint64 ogrenci_id, const RosterStudentValues& values,
                                            const QVariant& veli_telefon) {
-    conn.execute(QStringLiteral("UPDATE Ogrenciler SET okul_no = ?, okul_birimi = ?, ad = ?, soyad = ?, "
-                                "sinif = ?, veli_telefon = ?, durum = 'Aktif' WHERE ogrenci_id = ?"),
-                 {values.okul_no, values.okul_birimi, values.ad, values.soyad, values.sinif, veli_telefon,
-                  ogrenci_id});
+    const sql::Cursor cursor =
+        conn.execute(QStringLiteral("UPDATE Ogrenciler SET okul_no = ?, okul_birimi = ?, ad = ?, soyad = ?, "
+                                    "sinif = ?, veli_telefon = ?, durum = 'Aktif' WHERE ogrenci_id = ?"),
+                     {values.okul_no, values.okul_birimi, values.ad, values.soyad, values.sinif, veli_telefon,
+                      ogrenci_id});
+    if (cursor.rowcount() == 0)
+        throw missing_students_error(
+            QStringLiteral("Öğrenci güncelleme"),
+            {QStringLiteral("ogrenci_id %1 (okul_no %2)").arg(ogrenci_id).arg(values.okul_no)});
 }
 
 void DatabaseManager::insert_roster_student(const RosterStudentValues& values) {
@@ -82,6 +110,7 @@
 // Unlike retire_roster_numbers, this leaves okul_no unchanged, so the archived student goes on
 // holding the number.
 void DatabaseManager::archive_roster_students(const QList<qint64>& ogrenci_idler) {
-    for_each_id(conn, QStringLiteral("UPDATE Ogrenciler SET durum = 'Arsiv' WHERE ogrenci_id = ?"),
+    for_each_id(conn, QStringLiteral("Öğrenci arşivleme"),
+                QStringLiteral("UPDATE Ogrenciler SET durum = 'Arsiv' WHERE ogrenci_id = ?"),
                 ogrenci_idler);
 }
